The interval between checks for stranded X events is fixed by the code that creates the wake object, 50 ms by default. Someone running the program cannot check less often on a quiet machine, or switch the checks off to find out whether they matter to a fault. On X11 builds, let the environment variable STRANDED_EVENT_WAKE_MS set the interval in milliseconds, held between 10 and 1000, with 0 switching the periodic checks off. When it is unset, or is not a plain whole number, the interval the caller passes applies as it does today.

The X11 constructor interns the wake atom and then calls startTimer (intervalMs) with exactly the value the caller passes. The header gives that parameter a default of 50, so a window created without a second argument has its queue checked about twenty times a second for as long as the object lives. Nothing in the constructor gives the person running the program a say in this, and any other rate means rebuilding.

That matters because the right rate depends on the machine. Twenty timer callbacks a second are cheap on a desktop, but they are steady wake-ups on a laptop that is otherwise idle. The checks also work around a subtle interaction between Xlib's queue and the message loop. When a window seems stuck, the quickest way to learn whether stranded events play a part is to run the same binary with the checks off and compare.

An environment variable fits this need best. The setting belongs to the X session the program runs in, it has to be known when the constructor runs, and the header can stay as it is. A further constructor parameter would only move the decision to other code, which would still need somewhere to read it from. A saved preference would bring in storage and user interface for something that few people will touch. I read the variable once per construction, because changing the rate of a live object has no evident use.

The parsing lives in a small function beside frameworkDisplay. It trims the text, and it accepts only a non-empty run of digits. I prefer that to handing the raw text to a lenient number parser, which would turn "fast" into 0 and so switch the checks off because of a typing mistake. With the strict test, "fast", "50ms" and "-5" all count as no override. Once the text is known to be digits, std::strtol is safe even for absurdly long input, because it saturates at LONG_MAX and the limit then brings the value down to 1000.

The limits apply to non-zero overrides only. Below 10 ms the message thread would be woken constantly for no gain that a person could notice. Above 1000 ms a stranded close request could wait long enough to look ignored, which is the very fault the class exists to prevent. I clamp instead of rejecting, since somebody who asks for 5000 clearly wants slow checks, and 1000 is nearer to that wish than a silent return to 50. The caller's own argument is not clamped, because existing code may pass any value and should get the timer it gets now.

Zero needs care. JUCE treats a timer interval below one millisecond as one millisecond, so passing an override of 0 on to startTimer would give the fastest polling instead of none. The constructor therefore returns before startTimer, but only when the override was really read and is 0. A caller who passes 0 without the variable set still reaches startTimer as before. The return comes after the atom is interned, so a direct call to the public wakeIfStranded should remain usable with the periodic checks off.

With the default argument of 50 and the variable set to "200", the present constructor starts a 50 ms timer because it never looks at the environment, while the new one starts a 200 ms timer. With "0" the present code again starts a 50 ms timer, and the new code starts none. With "5" the new interval is 10, and with the variable unset it stays 50.

The constructor for platforms without X11 ignores its interval already, and I leave its behaviour alone, with a comment saying that the variable has no effect there. The existing tests expect no wake-up when nothing is stranded, and that does not depend on the timer. A new test should set the variable to "0", construct the object on a display, and check that the message loop receives no periodic wake-up while a direct call still sends one when events are queued. Malformed text deserves a case too, because it must leave the caller's interval in force. The timer base is private, so such tests have to observe behaviour instead of reading the interval.

@@ -5,11 +5,39 @@
 
 #include "app/StrandedEventWake.h"
 
+#include <cstdlib>
+
 namespace trevanta
 {
    #if JUCE_LINUX || JUCE_BSD
     namespace
     {
+        // Sets the time between checks, in milliseconds, in place of the interval that the
+        // caller passes; 0 switches the periodic checks off.
+        constexpr auto intervalVariable = "STRANDED_EVENT_WAKE_MS";
+
+        // Shorter would keep the message thread busy for nothing; longer would make a stranded
+        // close request look ignored.
+        constexpr long shortestOverrideMs = 10;
+        constexpr long longestOverrideMs = 1000;
+
+        /** Reads the interval from the environment into intervalMs. Returns false, and leaves
+            intervalMs alone, when the variable is unset or is not a plain whole number. */
+        bool readIntervalOverride (int& intervalMs)
+        {
+            const auto text = juce::SystemStats::getEnvironmentVariable (intervalVariable, {}).trim();
+
+            if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+                return false;
+
+            // A number too large for a long comes back as LONG_MAX, which the limit takes care of.
+            const auto value = std::strtol (text.toRawUTF8(), nullptr, 10);
+
+            intervalMs = value == 0 ? 0
+                                    : (int) juce::jlimit (shortestOverrideMs, longestOverrideMs, value);
+            return true;
+        }
+
         ::Display* frameworkDisplay()
         {
             auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -28,6 +56,11 @@
             juce::XWindowSystemUtilities::ScopedXLock xLock;
             wakeAtom = juce::X11Symbols::getInstance()->xInternAtom (display, "_TREVANTA_WAKE", False);
         }
+
+        // Only a zero from the environment means "off": the timer would take it as the shortest
+        // interval there is. The atom is made by now, so wakeIfStranded can still be called directly.
+        if (readIntervalOverride (intervalMs) && intervalMs == 0)
+            return;
 
         startTimer (intervalMs);
     }
@@ -80,6 +113,7 @@
         wakeIfStranded();
     }
    #else
+    // No X queue to check here, so neither the interval nor its environment variable has any effect.
     StrandedEventWake::StrandedEventWake (juce::Component& topLevelWindow, int)
         : window (topLevelWindow)
     {
